The command-line tests check when a refused option value is reported, but none checks the value that an accepted one leaves behind. A read that stored the wrong digit, or lost a zero, would pass. Programs without subcommands are not tested either, although the shared base supports them. Please cover both. The tests should pin the typed value after each row of the refusal table. For a program without subcommands, they should pin when it goes on, when it ends with a status, and that the first of two refused values is the one thrown.

The table of refusal cases describes each command line by a label, its arguments, the status when nothing is thrown, and the UsageError text if there is one. No field says what value --n should have afterwards. After each row, the check next to the row's end compares program.ran() with runs, which tells whether the subcommand's body ran. That says nothing about what the body would have found in the option.

Take the row "good value" with the arguments sub, w, --n, 3. Today it names kExitSuccess and no refusal. If add_read_option called the reader and then dropped the result, or wrote a 4 into the target, the status would still be 0 and the body would still run, so the row would pass. With the new field the row expects 3, and program.n() is compared with it, so either mistake fails with the row's label.

Zero deserves its own row. The target is an optional, so "--n 0" and no --n at all are different results, and code that treats 0 as absent would confuse them. The new row "zero" expects an optional holding 0, while "no value" expects an empty one. A check on 3 alone would not separate these two cases.

For the remaining rows the right expectation is an empty optional. In "refused value" the reader throws before the assignment to the target, because add_read_option evaluates read(text) inside a try block and only keeps the error. This holds whether the parser then reports a missing operand, shows help, or leaves the refusal to be thrown. I give the field a default of std::nullopt, so these rows need no extra text and an accidental store in any of them is still caught. Spelling std::nullopt out in every row would be more explicit, but it would make the long rows wrap without telling the reader anything new.

I do not add a row with a good value and a missing operand, or a good value followed by --help. Whether the target is already filled at that point depends on the order in which CLI11 runs option callbacks and its own checks. The interface makes no promise about it, so a test should not fix it.

The second gap is parse_alone, the entry point for a program without subcommands. Its contract has three outcomes: it returns nothing when the program goes on, it returns the status to end with for help or a reported mistake, and it throws for a value that add_read_option refuses. The difference between an empty result and kExitSuccess matters here, because a caller that confused them would carry on after printing help. A table with an optional status expresses this directly: "goes on" expects std::nullopt, and "help" expects kExitSuccess.

I considered reusing the Program fixture, but it is built around a subcommand, which is exactly what this test must do without. Each row therefore builds its own CommandLine and puts a required WORD and two read options directly on line.app(). The reader accepts only the text 7, which is enough to tell an accepted value from a refused one. A fresh object per row also keeps a stored refusal from leaking into the next row.

Two read options are needed to pin which refusal is reported. With the arguments w, --low, x, --high, y the expected error is "not 7: x", since add_read_option ignores later texts once refused_ is set. I declare --low first and also give it first, so the expectation holds whether the callbacks follow the declaration or the command line. If the second refusal replaced the first, the text would be "not 7: y" and the row would fail.

For mistakes I check the status and the presence of kTryProg on standard error, and not the whole message. The interface promises the hint and status 2 for a parse error, whereas the exact wording for a program without subcommands is something I would only be inferring. The same comparison shows that the hint is absent when the program goes on, when it prints help, and when a value is refused. Both output captures end after the try block, so a thrown UsageError cannot leave a capture open for the next row.

The opening comment lists what the tests cover, so it has to mention the accepted values and the program without subcommands. I also include the optional header directly, because the new tables name std::optional and std::nullopt themselves. The existing expectations stay as they are. The new ones rest on what the interface states and on how add_read_option stores a value, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The command-line base of zelkio and zelkio-sim: when a refused option
-// value is reported, against CLI11's own complaints and --help, how a
-// mistake on the command line reads, what --help shows, and how what a
-// command throws becomes an exit status.
+// value is reported, against CLI11's own complaints and --help, what value
+// an accepted one leaves, how a mistake on the command line reads, what
+// --help shows, how a program without subcommands goes on or ends, and how
+// what a command throws becomes an exit status.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,8 +72,11 @@
         std::vector<std::string> arguments;
         int status;           // when nothing is thrown
         const char *refusal;  // the UsageError thrown, if any
+        // The value --n leaves. A row that gives none expects the target to stay empty.
+        std::optional<int> n = std::nullopt;
     } cases[] = {
-        {"good value", {"sub", "w", "--n", "3"}, kExitSuccess, nullptr},
+        {"good value", {"sub", "w", "--n", "3"}, kExitSuccess, nullptr, 3},
+        {"zero", {"sub", "w", "--n", "0"}, kExitSuccess, nullptr, 0},
         {"no value", {"sub", "w"}, kExitSuccess, nullptr},
         {"refused value", {"sub", "w", "--n", "x"}, 0, "--n must be a digit: x"},
         {"refused value, operand missing", {"sub", "--n", "x"}, kExitUsage, nullptr},
@@ -105,6 +110,8 @@
         const bool runs =
             c.refusal == nullptr && c.status == kExitSuccess && c.arguments.back() != "--help";
         EXPECT_EQ(program.ran(), runs) << c.label;
+        // An accepted 0 differs from no value at all, and a refused text must store nothing.
+        EXPECT_EQ(program.n(), c.n) << c.label;
     }
 }
 
@@ -212,6 +219,60 @@
     EXPECT_EQ(help.find("FILE... REQUIRED"), std::string::npos) << "usage shows what is needed";
 }
 
+// parse_alone() returns nothing when the program goes on, which differs from kExitSuccess after
+// --help. Refused values are thrown after the parser's complaints and --help, as run() does it.
+TEST(CommandLine, AProgramWithoutSubcommandsGoesOnOrGetsItsStatus) {
+    const struct {
+        const char *label;
+        std::vector<std::string> arguments;
+        std::optional<int> status;  // when nothing is thrown
+        const char *refusal;        // the UsageError thrown, if any
+        std::optional<int> low;     // the value --low leaves
+    } cases[] = {
+        {"goes on", {"w", "--low", "7"}, std::nullopt, nullptr, 7},
+        {"help", {"--help"}, kExitSuccess, nullptr, std::nullopt},
+        {"unknown option", {"w", "--bogus"}, kExitUsage, nullptr, std::nullopt},
+        {"refused value", {"w", "--low", "x"}, std::nullopt, "not 7: x", std::nullopt},
+        {"refused value, operand missing", {"--low", "x"}, kExitUsage, nullptr, std::nullopt},
+        // --low is both declared and given first, so its refusal is the first in either order.
+        {"two refused values",
+         {"w", "--low", "x", "--high", "y"},
+         std::nullopt,
+         "not 7: x",
+         std::nullopt},
+    };
+    const auto read_seven = [](const std::string &text) {
+        if (text != "7") {
+            throw UsageError("not 7: " + text);
+        }
+        return 7;
+    };
+    for (const auto &c : cases) {
+        CommandLine line("prog", "A test program.", UnknownSubcommand::kWordOnly, "prog(1)");
+        std::string word;
+        std::optional<int> low;
+        std::optional<int> high;
+        line.app().add_option("WORD", word, "A word")->required();
+        line.add_read_option(line.app(), "--low", low, read_seven, "Seven");
+        line.add_read_option(line.app(), "--high", high, read_seven, "Seven");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            const std::optional<int> status = line.parse_alone(c.arguments);
+            EXPECT_EQ(c.refusal, nullptr) << c.label << ": nothing thrown";
+            EXPECT_EQ(status, c.status) << c.label;
+        } catch (const UsageError &e) {
+            EXPECT_STREQ(e.what(), c.refusal != nullptr ? c.refusal : "") << c.label;
+        }
+        (void)testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Only a mistake reported here points to the program's help.
+        EXPECT_EQ(errors.find(kTryProg) != std::string::npos, c.status == kExitUsage)
+            << c.label << ": " << errors;
+        EXPECT_EQ(low, c.low) << c.label;
+    }
+}
+
 // The rows throw a UsageError, another std::exception and a plain int, to show that the type alone
 // picks the status: kExitUsage for the first, kExitFailure for the others. The int carries no
 // text, hence the fixed "unexpected failure".
